When two configuration images hold input ranges that differ by less than two decimals can show, the comparison lists "Input range" with offsets and no values. The technician cannot see that, for example, 1.231 was expected and 1.234 was found. In that case, show both ranges with enough decimals to tell them apart, up to six. Ranges that already read differently at two decimals keep their present text.

DescribeDifferences renders each side of an item with itemText and then clears both texts if they are equal. For most items that is sensible, because equal texts usually mean that the decoded values agree and only the offsets have something to tell. The input range is different: inputRange prints both ends through FixedText with two decimals, so two ranges that really differ can produce the same string. The item then looks as if its values could not be read, although both were decoded and do differ. This matters most for inputs with small ranges, such as a voltage input, where a few thousandths are a meaningful part of the span.

Take an expected range of 1.231 to 5 and an actual range of 1.234 to 5, as decoded. At present both sides become "1.23 .. 5.00", the comparison finds them equal, and both strings are emptied. With the new behaviour the third decimal already separates them, so the technician reads "1.231 .. 5.000" against "1.234 .. 5.000". If the minimums are 1.23101 and 1.23104 instead, three and four decimals still agree, and the texts come out with five: "1.23101 .. 5.00000" and "1.23104 .. 5.00000".

I keep two decimals as the normal form, because the comment on inputRange ties it to the range edits and operators should see the same text in both places. Printing every range with more decimals would change reports that are already clear. Switching to range, which uses seven significant digits, would also separate the values, but it drops trailing zeros and can fall into exponent form for tiny values. Adding decimals one at a time keeps the fixed-point look and shows no more digits than are needed. The decision has to sit in DescribeDifferences, since itemText handles one side at a time and cannot know whether the other side reads the same.

More decimals could also expose floating-point noise, especially near a rounding boundary. I therefore pass each end through RoundSig before formatting, so values that agree to seven significant figures give identical text at every step. The search stops at six decimals. If the ranges still read the same there, the texts stay as they were and the existing comparison clears them. The same happens when both ends decode to equal values, for instance after normalization has moved them to the same limit. Offsets beyond the image never reach the new step, because it runs only when inImage is true.

A test should pin down the 1.231 and 1.234 case with its three-decimal texts, and a pair that needs more than three. It should also check that ranges such as 0 to 100 and 0 to 150 keep two decimals, and that equal decoded ranges with differing bytes still give empty texts with their offsets. The device stores the upper end as a span, so a test that alters only the minimum probably shifts the maximum too, and its expected strings must allow for that.

@@ -116,8 +116,32 @@
 
 std::string range(double lo, double hi) { return number(lo) + " .. " + number(hi); }
 
-// The range edits' Str(x:4:2), without the padding.
-std::string inputRange(double lo, double hi) { return FixedText(lo, 2) + " .. " + FixedText(hi, 2); }
+// The range edits' Str(x:4:2), without the padding; more decimals only to tell two ranges apart.
+constexpr int kRangeDecimals = 2;
+constexpr int kMaxRangeDecimals = 6;
+
+std::string inputRange(double lo, double hi, int decimals = kRangeDecimals) {
+    return FixedText(lo, decimals) + " .. " + FixedText(hi, decimals);
+}
+
+// Rewrites both texts of an input range that reads the same on either side with the fewest
+// decimals that show the difference. For example, 1.231 and 1.234 both read "1.23" and need three.
+// Leaves the texts alone when kMaxRangeDecimals do not separate them either.
+void separateInputRanges(const ParametryGroup& expected, const ParametryGroup& actual, ItemDifference& d) {
+    // Rounding comes first, so representation noise never passes for a difference.
+    const double expectedLo = RoundSig(expected.MinInput);
+    const double expectedHi = RoundSig(expected.MaxInput);
+    const double actualLo = RoundSig(actual.MinInput);
+    const double actualHi = RoundSig(actual.MaxInput);
+    for (int decimals = kRangeDecimals + 1; decimals <= kMaxRangeDecimals; ++decimals) {
+        std::string expectedText = inputRange(expectedLo, expectedHi, decimals);
+        std::string actualText = inputRange(actualLo, actualHi, decimals);
+        if (expectedText == actualText) continue;
+        d.expected = std::move(expectedText);
+        d.actual = std::move(actualText);
+        return;
+    }
+}
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -306,6 +330,9 @@
         if (inImage) {
             d.expected = itemText(item, expectedRec, expected, d.offsets);
             d.actual = itemText(item, actualRec, actual, d.offsets);
+            // Two decimals can hide a real difference between the decoded ranges.
+            if (item == Item::InputRange && d.expected == d.actual)
+                separateInputRanges(expectedRec.Parametry, actualRec.Parametry, d);
         }
         // Identical texts, including two empty ones for bytes past the image, are cleared; the
         // item is still listed with its offsets.
